The session bus check looks at the first entry of DBUS_SESSION_BUS_ADDRESS alone, although the variable may hold several addresses separated by ';'. When the first entry is a stale local socket, the program decides that there is no bus, even if a later entry leads to a working one.

Please try the entries in order and greet the first one that accepts a connection. If the entries before it cannot be reached and the next uses another transport, leave the verdict to QtDBus. A listener that is too busy to accept a connection must still count as no bus.

The D-Bus protocol lets DBUS_SESSION_BUS_ADDRESS carry a list of addresses, and a client is meant to go on to the next one when it cannot connect. The present code knows about the list, because the comment above UnixAddress says that addresses are separated by ';'. However, unixAddress takes `address.split(';').value(0)` and drops the rest. From there on, start() has a single candidate, and any failure to connect to it becomes the final answer.

That answer is `{-1, true, false}`, meaning decided and no bus. Its effect reaches the callers: single_instance.cpp branches on `!SessionBus::answers()`, and desktop_notifier.cpp begins with SessionBus::start(). A false negative therefore probably costs the user notifications or single-instance behaviour, although QtDBus itself would have found the bus at the second address.

The greeting exists to predict what QtDBus will meet, so the walk over the list should stop where QtDBus would stop. As far as I know, the library settles on the first address that accepts a connection and authenticates only afterwards. That is why I move on only after a failed connection, and not after a bus that accepts and then stays silent. Skipping a silent bus and greeting a later one would return true, and QtDBus would then hang on the one I skipped.

The same argument makes one connection failure different from the others. The socket is created with SOCK_NONBLOCK, so connect() on a local socket fails with EAGAIN when the listener's queue is full. Somebody is listening there, and a blocking connect would wait. Today that case gives false along with every other failure, and it has to stay false even when a healthy address follows. So connectTo returns kBusy for EAGAIN and kUnreached for the remaining failures, and only kUnreached lets the loop continue. I read errno before calling close(), since close() may overwrite it.

I considered having unixAddress return a list of all the local sockets, but that would lose the position of the other transports. In a mixed list the order matters: once the local sockets before it have failed, an entry such as `autolaunch:` is the next thing QtDBus tries, and we do not greet it. Parsing one entry at a time keeps this simple. unixAddress still returns std::nullopt for such an entry, and start() answers `{-1, true, true}` on reaching it, just as it does today when that entry comes first.

Connecting becomes a function of its own, because it now runs once per entry, while the greeting is sent once, on the socket that was connected. If send() fails after a successful connection, the result remains decided and false, without trying further entries. QtDBus would have chosen that same address, so a later one says nothing about its fate.

Take `unix:path=/run/a;unix:path=/run/b`, where nothing exists at /run/a and a bus listens at /run/b. Under the present lines, `first` is `unix:path=/run/a`, connect() fails, and start() returns `{-1, true, false}`. Under the new lines, connectTo returns kUnreached for /run/a and then a descriptor for /run/b. The AUTH EXTERNAL line goes out on that descriptor, and start() returns `{fd, false, false}`, so the caller waits for the answer as usual.

With `unix:path=/run/a;autolaunch:` and the same missing socket, the present result is again `{-1, true, false}`. The new result is `{-1, true, true}`, because the second entry is QtDBus's to judge. This is a visible difference for callers, and it is intended: reporting no bus would rule out an address that was never examined.

Empty entries need care, because split() yields one for an unset variable and one after a trailing ';'. An unset variable gives true today, and `unix:path=/run/a;` with a dead socket gives false; both should stay that way. I let an empty entry end the list and keep `tried` to tell the two apart: without any attempt the answer is true, and after a failed attempt it is false. A list that starts with ';' also keeps its present answer of true. A name too long for sun_path counts as unreachable, so it gives false when it stands alone and otherwise lets the next entry have its turn.

No descriptor may leak along the way. connectTo closes its socket whenever connect() fails, and the loop ends as soon as it holds a connected one, so at most one socket is open at a time. The time limit is not multiplied by the number of entries either, because the connection attempts do not block and only one greeting is ever awaited. The declaration of start() describes it as connecting to the first address, so that wording deserves a follow-up in the header; the Greeting structure and the signatures need no change.

Tests should use local sockets in a temporary directory and set the variable for each case. They should cover a dead path followed by a listener that replies, a dead path followed by another transport, two dead paths, and a dead path with a trailing ';'. One more case should place a listener that accepts but stays silent before a replying one, and expect answers() to return false with a short timeout. The EAGAIN case can be provoked with a listener of minimal backlog whose queue is filled first, and it should also give false with a good address behind it.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 #include <cerrno>
 #include <cstddef>
@@ -14,9 +15,9 @@
 #include <unistd.h>
 
 namespace {
-// The socket of the first address of DBUS_SESSION_BUS_ADDRESS (the D-Bus protocol's "Server
-// Addresses": "unix:path=…" or "unix:abstract=…", addresses separated by ';'), with whether it
-// is in the abstract namespace; none for other transports, which are not greeted first.
+// The socket of one address of DBUS_SESSION_BUS_ADDRESS (the D-Bus protocol's "Server
+// Addresses": "unix:path=…" or "unix:abstract=…"), with whether it is in the abstract
+// namespace; none for other transports, which are not greeted first.
 struct UnixAddress
 {
     QString name;
@@ -24,10 +25,9 @@
 };
 std::optional<UnixAddress> unixAddress(const QByteArray& address)
 {
-    const QByteArray first = address.split(';').value(0);
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return std::nullopt;
-    for (const QByteArray& pair : first.mid(5).split(',')) {
+    for (const QByteArray& pair : address.mid(5).split(',')) {
         // Values are percent-escaped.
         if (pair.startsWith("path="))
             return UnixAddress{QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(5))),
@@ -38,33 +38,62 @@
     }
     return std::nullopt;
 }
+
+// What connectTo gives in place of a socket.
+constexpr int kUnreached = -1; // no connection to be had: the next address is to be tried
+constexpr int kBusy = -2; // somebody listens but has no room for us: QtDBus would wait there
+
+// A socket connected to `address`, or one of the above.
+int connectTo(const UnixAddress& address)
+{
+    sockaddr_un where{};
+    where.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(address.name);
+    const qsizetype offset = address.abstract ? 1 : 0; // the abstract name after a NUL byte
+    if (name.size() + offset >= qsizetype(sizeof where.sun_path))
+        return kUnreached;
+    std::memcpy(where.sun_path + offset, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) +
+                                  size_t(name.size()) + (address.abstract ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return kUnreached;
+    // A local connection is made at once or not at all; EAGAIN: the listener's queue is full.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
+        const int failure = errno == EAGAIN ? kBusy : kUnreached;
+        ::close(fd);
+        return failure;
+    }
+    return fd;
+}
 } // namespace
 
 SessionBus::Greeting SessionBus::start()
 {
-    const std::optional<UnixAddress> address = unixAddress(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    if (!address)
-        return {-1, true, true};
+    // The addresses are tried in order, as QtDBus does, up to the first that takes a
+    // connection. An empty one ends the list (the variable unset, or a trailing ';').
+    const QList<QByteArray> addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    int fd = kUnreached;
+    bool tried = false;
+    for (const QByteArray& entry : addresses) {
+        if (fd != kUnreached || entry.isEmpty())
+            break;
+        const std::optional<UnixAddress> address = unixAddress(entry);
+        if (!address)
+            return {-1, true, true};
+        fd = connectTo(*address);
+        tried = true;
+    }
+    if (fd < 0)
+        return {-1, true, !tried};
     // The D-Bus authentication's first line (the D-Bus protocol's "Authentication Protocol"):
     // a NUL byte, then AUTH EXTERNAL with our user id in hexadecimal. A bus answers it at once
     // (OK or REJECTED); one that says nothing in time is taken as no bus.
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    const QByteArray name = QFile::encodeName(address->name);
-    const qsizetype offset = address->abstract ? 1 : 0; // the abstract name after a NUL byte
-    if (name.size() + offset >= qsizetype(sizeof where.sun_path))
-        return {-1, true, false};
-    std::memcpy(where.sun_path + offset, name.constData(), size_t(name.size()));
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset) +
-                                  size_t(name.size()) + (address->abstract ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " +
                              QByteArray::number(uint(::geteuid())).toHex() + "\r\n";
-    // A local connection is made at once or not at all; the line fits any socket buffer.
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) != 0 ||
-        ::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
-        if (fd >= 0)
-            ::close(fd);
+    // The line fits any socket buffer.
+    if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) != hello.size()) {
+        ::close(fd);
         return {-1, true, false};
     }
     return {fd, false, false};
